The tests for `path_ok` say that it tells whether a path opens for reading, yet the cases for missing, empty and null paths would also pass if it merely checked that something exists there. Please cover paths that exist but cannot be read: files whose permissions deny reading, a symbolic link whose target is missing, and a path that continues below a regular file. Include a link to a readable file and a file that can only be read as the positive counterparts. The permission cases must give the same verdict when the tests run as the super-user.

The expectations for `path_ok` give 1 for the temporary folder and 0 for a missing name, the empty text and a null pointer. The FIFO check adds that the call does not wait for a writer. In each case where the expected result is 0, there is no file at the path at all. So a regression that turned `path_ok` into a plain existence check would go unnoticed, although callers probably use the result to decide whether they can go on and read the file.

The clearest separating input is a file that exists but whose mode denies reading. Take a file with mode 0222. A check based on existence gives 1, while an attempt to open it for reading fails with `EACCES` for an ordinary user, so the expected result is 0. Nothing in the present cases supplies such a file. I also want mode 0444 with the expected result 1, because it catches the opposite mistake, where the path is opened for writing as well and a read-only file is refused.

The difficulty is the user who runs the tests. The super-user may open a file whatever its mode bits say, so calling `path_ok` directly on a file with mode 0000 would give 1 in a root container and 0 on a developer's account. Skipping the cases for root would leave them unchecked in exactly the environments where test suites often run. Instead, I make the call in a child that first drops to `ts::kNobody` and `ts::kNogroup` when `ts::can_drop_privileges()` says that it may. An ordinary user needs no drop, because the mode bits already apply to that user.

The test support also offers `run_as_user`, but that runs a separate program through exec, and here I only need one library call. `run_in_child` runs a function in a forked child, so it fits better and keeps the change of user away from the other tests. The order of the drop matters: supplementary groups go first, then the group, then the user, because after `setuid` the process no longer has the right to change the other two. If any step fails, the child writes the reason to standard error and ends with status 125, which the helper reports as a failure of its own with that text. This matches the status that the support library documents for a program that cannot drop.

I pass the result back as the child's exit status instead of printing it. The values expected from `path_ok` are 0 and 1, so they fit, and the comparison does not depend on whether anything else reaches standard output. A child killed after the five-second limit leaves `exit_code` at -1, which matches neither expected value, so a hang also fails the test.

The folder has to be reachable by the user without privileges. A default `ts::TempDir` has mode 0700, so after the drop every file in it would be refused because of the folder, and the three negative cases would pass for the wrong reason. `ts::Reach::everyone` gives a folder with mode 0755 directly under `/tmp`. The 0444 case guards this as well, since it can only give 1 if the folder can be searched. I set the modes with `chmod` after writing, so the umask has no influence, and I give owner, group and others the same bits, so the verdict does not depend on which of them the caller is.

The remaining cases need no special user and belong with the existing path expectations. A link to a regular file opens, so it gives 1. A link to the missing name is a real directory entry, but opening it fails with `ENOENT`, so it gives 0, whereas a check built on `lstat` would give 1. A path such as the regular file's own path followed by `/below` fails with `ENOTDIR` and also gives 0.

I leave out an unreadable folder. An ordinary user could not list it during the removal of the temporary folder unless its mode were restored first, and the files already show that reading permission decides the result. What the test should pin down is the verdict for each of the four modes, 0444, 0222, 0111 and 0000, with the mode named in the failure message so that a wrong result is easy to trace.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <limits.h>
 #include <string.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,6 +24,23 @@
 	const char *text;
 	int expected;
 };
+
+// What path_ok gives for path in a child without the super-user's right to
+// open any file; 125 when the child cannot drop that right.
+int path_ok_unprivileged(const std::string &path)
+{
+	ts::ProcessResult r = ts::run_in_child([&] {
+		if (ts::can_drop_privileges() &&
+		    (setgroups(0, nullptr) != 0 || setgid(ts::kNogroup) != 0 ||
+		     setuid(ts::kNobody) != 0)) {
+			perror("cannot drop privileges");
+			_exit(125);
+		}
+		_exit(path_ok(path.c_str()));
+	}, 5s);
+	EXPECT_NE(r.exit_code, 125) << r.err;
+	return r.exit_code;
+}
 
 TEST(GetSccsVersion, ReadsTheNumberAfterAnEarlyDot)
 {
@@ -138,10 +157,39 @@
 	EXPECT_EQ(path_ok(dir.file("missing").c_str()), 0);
 	EXPECT_EQ(path_ok(""), 0);
 	EXPECT_EQ(path_ok(nullptr), 0);
+	// A link counts as what it leads to; a regular file has nothing below it.
+	std::string good_link = dir.file("good_link");
+	std::string dangling = dir.file("dangling");
+	ASSERT_EQ(symlink(file.c_str(), good_link.c_str()), 0) << strerror(errno);
+	ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0) << strerror(errno);
+	EXPECT_EQ(path_ok(good_link.c_str()), 1);
+	EXPECT_EQ(path_ok(dangling.c_str()), 0);
+	EXPECT_EQ(path_ok((file + "/below").c_str()), 0);
 	// A FIFO without a writer opens at once instead of waiting for one.
 	ts::ProcessResult r = ts::run_in_child([&] { printf("fifo=%d\n", path_ok(fifo.c_str())); }, 5s);
 	EXPECT_FALSE(r.timed_out) << "path_ok waited for a writer";
 	EXPECT_EQ(r.out, "fifo=1\n");
 }
 
+TEST(PathOk, NeedsPermissionToRead)
+{
+	const struct {
+		const char *name;
+		mode_t mode;
+		int expected;
+	} cases[] = {
+		{"read_only", 0444, 1},
+		{"write_only", 0222, 0},
+		{"execute_only", 0111, 0},
+		{"closed", 0000, 0},
+	};
+	// Open to everyone, so that the file's own mode decides.
+	ts::TempDir dir(ts::Reach::everyone);
+	for (const auto &c : cases) {
+		std::string file = dir.write(c.name, "x");
+		ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << strerror(errno);
+		EXPECT_EQ(path_ok_unprivileged(file), c.expected) << "mode 0" << std::oct << c.mode;
+	}
+}
+
 }  // namespace
